When the helper's ready file names no usable port, the link test reads a number from the wrong place in the text, then fails later without saying why. It should stop there and show the file's text. A failed connection or an unanswered first request should also explain itself.

The test takes the port from `ready` in one expression: `ready.find("\"port\":") + 7` is added to `ready.c_str()` and the result goes to `std::atoi`. Nothing checks whether `find` succeeds. When the key is absent, `find` returns `npos`, and adding 7 wraps round to offset 6, so `atoi` parses whatever stands there. `readFile` returns an empty string for a missing file, and in that case offset 6 lies past the end of the string. Whatever number comes out goes to `HttpClient`, and the first check to notice is `ASSERT_TRUE(r)`, which prints neither the port nor the helper's log.

For `{"pid":4242}`, the present expression parses `:4242}` and yields 0. The test then tries port 0 and most likely fails at `ASSERT_TRUE(r)` with no hint that the ready file is at fault. With the new lines, `readyPort` returns 0 because the key is missing, and the assertion right after it prints the file's text and the helper's standard error. For `{"port":8123}`, both versions give 8123 and the same request follows.

I put the parsing in a small function because the check on `find` has to come before the pointer arithmetic. An assertion on the parsed number alone would still allow the read past the end of an empty text. The function uses 0 to mean "no port", since a client cannot connect to 0, and it treats values outside 1 to 65535 the same way. I use `std::strtol` rather than `std::atoi` because its result is defined even for a number too large to represent, so the range check can reject it.

A good port can still lead to a failure, so I also separate the two steps that follow. `connected()` tells a refused connection from a connection that gives no answer, and each assertion names the port or the target and adds `p.stderrText()`. The expected statuses and bodies stay as they are, so a helper that writes its port and answers passes as before. The existing cases cover that path, and a separate test for the failure messages seems unnecessary.

@@ -68,6 +68,16 @@
      "heartbeat.json unusable: a link owned by another user"},
 };
 
+// The port named in `ready`, the ready file's text; 0 when it names none that
+// a client can connect to.
+int readyPort(const std::string& ready) {
+  const std::string key = "\"port\":";
+  const size_t at = ready.find(key);
+  if (at == std::string::npos) return 0;
+  const long port = std::strtol(ready.c_str() + at + key.size(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 // A link owned by another user anywhere below the shared folder is not
 // followed: /state answers as without a state, a render 404, the heartbeat is
 // unusable and says why. The same link owned by the helper's user is followed.
@@ -96,10 +106,12 @@
         continue;
       }
       const std::string ready = readFile(ipc / "helper-ready.json");
-      const int port = std::atoi(ready.c_str() + ready.find("\"port\":") + 7);
+      const int port = readyPort(ready);
+      ASSERT_NE(port, 0) << "no usable port in helper-ready.json: '" << ready << "'\n" << p.stderrText();
       HttpClient c(port);
+      ASSERT_TRUE(c.connected()) << "no connection to port " << port << "\n" << p.stderrText();
       auto r = c.roundTrip("GET", place.target);
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << "no answer to GET " << place.target << "\n" << p.stderrText();
       EXPECT_EQ(r->status, foreign && std::string(place.target) != "/state" ? 404 : 200) << r->head;
       EXPECT_EQ(r->body, want);
       if (std::string(place.target) == "/state") continue;
